RowStore makes decisions about memory and time without leaving a trace. It copies all live rows when waste builds up, and it stops sharing a column's texts, or stops taking new ones. Someone looking into a slow edit or a large store cannot tell whether any of this happened, or why. We want diagnostics for these events with the relevant figures, silent by default, and no change to stored rows.

compactIfWasteful returns early unless arenaWaste or asideWaste holds. Past that point it reads each row, appends it to a store named fresh and swaps the two. One replace or erase can therefore cost a pass over the whole store, and nothing records which condition caused it or what it gained. encodeShared is just as quiet. When hits are less than half of the lookups at a check, it sets c.off and drops the index. When a column's index is full, new texts go into their rows instead. Both events change how much memory a store takes.

I want to report these events through a Qt logging category whose default level is warning, with the messages at debug level. Programs and tests that do not enable the category then see no new output. The message arguments are evaluated only when debug output is on, so encoding pays very little. Extending memoryUsed would not answer the question, because a total does not explain a cause, and new accessors would need a header change. The messages belong at the decisions themselves, where the figures are at hand.

Compaction needs two messages, one before the copy and one after. The rows are encoded again into fresh, so its columns can fill up or stop sharing during the copy, and the two messages bracket whatever those columns report. The first gives the row count, the cause, the dead and live bytes and the aside slots. The second gives the elapsed milliseconds, and the memory and aside slots on both sides. After swap(fresh), fresh holds the old store until the function returns, so the earlier figures can be read from it without saving copies. The time does not include freeing the old blocks, which happens after the message. I leave out the store's address, because column messages during a copy would carry the temporary's address and mislead the reader.

Take a store of 1200 rows with 300000 dead bytes, 200000 live bytes and no aside values. Today it is copied silently. With the change, the first message names row bytes as the cause and gives both figures, and the second shows the result. For a column, suppose a check falls at 512 lookups with 100 hits and 411 texts in the index. Today c.off is set and nothing more is said. With the change, the message reports 100 of 512 lookups and 411 texts kept. It has to come before the index is cleared, or the last figure would be zero. The message for a full column follows the insert that reaches SharedPerColumn. It appears once for each index, since a full index takes no further texts.

A test could enable the category, install a message handler and erase rows until the store compacts, then expect the two compaction messages in order and identical rows afterwards. It should not pin the milliseconds. A second case with the category left at its default should see no output.

@@ -10,12 +10,18 @@
 
 #include "platform/core/error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
 namespace rtl {
 
 namespace {
+
+// What the store decides about its memory: compactions, and columns that share no more texts.
+// Silent unless the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcRowStore, "rtl.rowstore", QtWarningMsg)
 
 using Type = Variant::Type;
 
@@ -203,6 +209,9 @@
     // because rows still name them.
     if (++c.lookups % LookupsToJudge == 0 && c.hits * 2 < c.lookups) {
         c.off = true;
+        // Reported before the index goes, as its size is the number of texts left behind.
+        qCDebug(lcRowStore, "column %d stops sharing texts: %u of %u lookups were hits, %lld texts kept",
+                column, c.hits, c.lookups, qlonglong(c.index.size()));
         c.index = {};
         return false;
     }
@@ -218,6 +227,11 @@
         m_shared.push_back(text);
         m_sharedBytes += size_t(text.size()) * 2 + 32;
         c.index.insert(text, index);
+        // Said once for an index, since a full one takes no more texts.
+        if (c.index.size() == SharedPerColumn) {
+            qCDebug(lcRowStore, "column %d is full with %d shared texts: new ones go into their rows",
+                    column, SharedPerColumn);
+        }
     } else {
         // A full column still finds the texts it has; only new ones are written into their row.
         return false;
@@ -511,6 +525,12 @@
     const bool asideWaste = m_deadAside >= 1024 && m_deadAside * 2 >= m_aside.size();
     if (!arenaWaste && !asideWaste)
         return;
+    const char *cause = !asideWaste ? "row bytes" : !arenaWaste ? "aside values" : "row bytes and aside values";
+    // Messages about columns between this one and the last come from the copy being built.
+    qCDebug(lcRowStore, "compacting %d rows because of %s: %zu bytes dead, %zu live; %zu of %zu aside slots dead",
+            size(), cause, m_deadBytes, live, m_deadAside, m_aside.size());
+    QElapsedTimer timer;
+    timer.start();
     // The rows go through encode() again, so the shared and aside indexes are made anew and
     // columns that had stopped sharing get another try. Row numbers do not change, but run
     // addresses do.
@@ -522,6 +542,9 @@
         fresh.append(values);
     }
     swap(fresh);
+    // `fresh` now holds the old store, so the figures from before the copy are read from it.
+    qCDebug(lcRowStore, "compacted in %lld ms: memory from %zu to %zu bytes, aside slots from %zu to %zu",
+            qlonglong(timer.elapsed()), fresh.memoryUsed(), memoryUsed(), fresh.m_aside.size(), m_aside.size());
 }
 
 } // namespace rtl
